The full-disk synchronisation tests leave three moments unchecked. No test makes an attempt to store an accepted record while the disk is still full and then checks that the answer stays kept. The program's quit is missing from the moments that store an accepted record. And the customer-code test ends while the disk is still full, so it only inspects the order's payload and never sees the order posted. Please cover these moments for customers, orders and sales, keeping the existing checks. A lost answer means a record is posted twice, so these cases matter.

These tests guard one promise: a record that the back end accepted while the disk was full is stored later and is not posted a second time. The header of db::KeptStates describes more moments than the tests reach. It says that a try which fails leaves the rest kept, that the quit is the last chance to write, and that whenAllWritten calls back once nothing waits any more.

The first gap is in the customer-code test. It creates a FullDisk as a plain local, so the disk stays full until the test returns. The sale's post is checked for real, but the order is only checked through orderUploadPayload, with a comment saying that it goes with that code once it can be taken. Nothing observes that second step.

The second gap is the list of moments. Another write, the retry, the logout and the company switch are there, but the quit is not. The quit has its own function, KeptStates::storeAtQuit, so the logout moment probably does not exercise it. One more row in the table is enough, because the loop already runs each moment for each record and then checks the stored state, the empty keep and the single post after a restart.

The third gap is a failed try. The first test runs a further cycle on the full disk, and that probably includes a try, but it only looks at the log, the stored state and the notices. It does not ask whether an explicit try raises, what number it gives, or whether something that waits for the writes is called too early.

A test for a failed try needs the same preparation as the two loops: add the record, hold the answer, start a cycle, wait for the post, fill the disk, release the answer and await the cycle. That sequence is already written out twice, and its order matters, because the disk must fill after the post arrives and before the answer does. A third copy would be easy to get subtly wrong, so I move it into the fixture as acceptWhileTheDiskFills, with a callback that runs while the disk is still full.

The callback is what keeps both existing loops as they are in substance. The first passes runCycle, so the disk still stays full for one more cycle. The second passes processEvents, so the queued try still comes before there is room, and its comment moves along with it. In the helper the FullDisk is a local declared after the wait, so it ends when the helper returns, which is where the inner block ended before.

One detail needs care. ASSERT_TRUE inside a helper only leaves the helper, while in the test body it left the test. Each caller therefore checks HasFatalFailure right after the call and returns, so a post that does not arrive still stops the test instead of letting it continue with meaningless checks. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the callback of the new test contains assertions of its own, and nesting them in a macro argument would blur their line numbers.

For the failed try I use two routes. SyncStore::storeKeptAnswers is documented to raise the first write that fails, so I expect a throw. KeptStates::storeEverywhere is documented to log failures and give the number written, so I expect 0. After both, any and anyToWrite must still hold, and the stored state must equal record.before.

In the same test I register a callback through whenAllWritten before the failed tries. After processEvents on the full disk its counter must be 0. Once there is room, storeEverywhere must give 1, since exactly one record is kept in each round, and the counter must then reach 1. Because the callback is queued, I wait for it with waitUntil rather than checking at once. A last cycle shows that the path still has one request and that the counter is still 1.

In the customer-code test I hold the FullDisk in a std::optional, a form that the header's non-copyable class allows through emplace. Resetting it gives the room back in the middle of the test. A nested block would also work, but it would force posts, pending and payload into an inner scope and make the sequence harder to read.

That test also needs the back end to accept the sale and the order, not only the customer. I answer each path from acceptedRecords with that record's own accepted JSON, and the existing customer handler is registered afterwards. A later route for the same method and path replaces the earlier one, so the customer still gets C0042. The order path then needs no constant of its own, since the records carry it.

Take the customer 0922222222 with sale 5 and order 7. Under the present lines the test ends with the stored cliente still "", one sale post whose txtcliente is C0042, and an order payload that is only computed. Under the new lines the next cycle with room must leave the stored cliente as C0042 and nothing kept. The customer, order and sale paths must each have exactly one request, and the order's posted body must carry C0042 as the sale's does.

The per-path count holds regardless of when the order is taken. If it goes in the second cycle, there is one post from that cycle. If some platform let its claim through on the full disk, the accepted answer would be kept and there would still be one post. I skip the txtcliente check for the customer's own path, because that request is the one that asks for the code.

What remains to be checked is mostly timing. The fixture's KeptStatesScope sets the retry to one hour, so no background try should interfere with the count of 1. No events run between the end of the full disk and the explicit storeEverywhere call either, so the queued try cannot get in first. All of this stays within the tests: no program code changes, and the existing expectations keep their values.

@@ -36,6 +36,21 @@
 
 class SyncFullDisk : public SyncFixture {
  protected:
+  // One cycle in which the disk fills while the back end takes `record`, so
+  // that the accepted state cannot be stored. `stillFull` runs after the
+  // cycle, before there is room again. The caller looks at HasFatalFailure().
+  void acceptWhileTheDiskFills(const Record& record, const std::function<void()>& stillFull) {
+    record.add();
+    backendtest::HeldAnswer answer(Reply::json(record.accepted));
+    fake.on("POST", record.path, answer.handler());
+    auto cycle = service->syncAll(ref());
+    ASSERT_TRUE(waitUntil([&] { return fake.requestsTo(record.path).size() == 1; }));
+    testsupport::FullDisk full(1);
+    answer.release();
+    runTask(std::move(cycle));
+    stillFull();
+  }
+
   // The kept states are tried again only where a case asks for it.
   testsupport::KeptStatesScope kept;
 };
@@ -47,19 +62,10 @@
     SCOPED_TRACE(c.name);
     home.clearLog();
     notices->shown.clear();
-    c.add();
-    backendtest::HeldAnswer answer(Reply::json(c.accepted));
-    fake.on("POST", c.path, answer.handler());
-    auto cycle = service->syncAll(ref());
-    ASSERT_TRUE(waitUntil([&] { return fake.requestsTo(c.path).size() == 1; }));
-    {
-      // The disk fills while the back end takes the record, and stays full
-      // for one more cycle.
-      testsupport::FullDisk full(1);
-      answer.release();
-      runTask(std::move(cycle));
-      runCycle();
-    }
+    // The disk fills while the back end takes the record, and stays full for
+    // one more cycle.
+    acceptWhileTheDiskFills(c, [&] { runCycle(); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(home.logged("por el servidor, pero no se pudo guardar su estado"));
     EXPECT_EQ(c.stored(), c.before);
     // Said once, in the words of the area that made the record.
@@ -134,6 +140,7 @@
       {"another write of the program's succeeds", [&] { addCompany("002"); }},
       {"the retry comes", [&] { db::KeptStates::setRetryIntervalForTests(std::chrono::milliseconds(50)); }},
       {"the user logs out", [&] { backend::endSession(platform::ProviderContainer::root()); }},
+      {"the program quits", [] { db::KeptStates::storeAtQuit(); }},
       // Before the switch asks the back end for the other company's login
       // (refused here: the switch writes nothing of its own).
       {"the user tries to switch company",
@@ -163,20 +170,11 @@
       database->rawExecute("DELETE FROM ordenes");
       database->rawExecute("DELETE FROM ventasp");
       fake.clearLog();
-      record.add();
-      backendtest::HeldAnswer answer(Reply::json(record.accepted));
-      fake.on("POST", record.path, answer.handler());
-      auto cycle = service->syncAll(ref());
-      ASSERT_TRUE(waitUntil([&] { return fake.requestsTo(record.path).size() == 1; }));
-      {
-        testsupport::FullDisk full(1);
-        answer.release();
-        runTask(std::move(cycle));
-        // A write of the cycle's that fit in a file's old room asked to store
-        // what is kept: that try comes while the disk is still full, so that
-        // only the moment below can store it.
-        QCoreApplication::processEvents();
-      }
+      // A write of the cycle's that fit in a file's old room asked to store
+      // what is kept: that try comes while the disk is still full, so that
+      // only the moment below can store it.
+      acceptWhileTheDiskFills(record, [] { QCoreApplication::processEvents(); });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(record.stored(), record.before);
 
       // Room again: no cycle runs, and the moment stores what the back end answered.
@@ -202,10 +200,13 @@
   addLocalCustomer("001", "0922222222", "", "P");
   addClosedSale("001", 5, "P", "C", "0922222222");
   addOrder("001", 7, "P", true, "0922222222");
+  // The back end accepts all three, the customer with the code C0042.
+  for (const Record& record : acceptedRecords()) fake.answer("POST", record.path, Reply::json(record.accepted));
   fake.on("POST", fakebackend::kCustomerUploadPath, [](const fakebackend::LoggedRequest&) {
     return Reply::json(Json{{"success", true}, {"codigo", "C0042"}});
   });
-  testsupport::FullDisk full(1);
+  std::optional<testsupport::FullDisk> full;
+  full.emplace(1);
   runCycle();
   ASSERT_EQ(customer("001", "0922222222").cliente, "");
   // The sale went in the same cycle.
@@ -217,6 +218,56 @@
   const backend::PayloadJson payload =
       backend::orderUploadPayload(*database, pending, backend::SyncStore(*database).orderLines(pending));
   EXPECT_EQ(payload.at("txtcliente"), "C0042");
+
+  // Room again: after the next cycle the code is stored, the order has gone
+  // with it, and nothing was posted a second time.
+  full.reset();
+  runCycle();
+  EXPECT_EQ(customer("001", "0922222222").cliente, "C0042");
+  EXPECT_FALSE(db::KeptStates::any(*database));
+  for (const Record& record : acceptedRecords()) {
+    SCOPED_TRACE(record.name);
+    const auto sent = fake.requestsTo(record.path);
+    ASSERT_EQ(sent.size(), 1u);
+    if (std::string(record.path) != fakebackend::kCustomerUploadPath) {
+      EXPECT_EQ(Json::parse(sent[0].body).at("txtcliente"), "C0042");
+    }
+  }
+}
+
+// A try to store that finds the disk still full loses nothing: the answer
+// stays kept for the next try, and who waits for it to be written is called
+// only then.
+TEST_F(SyncFullDisk, ATryThatFindsTheDiskStillFullLeavesTheAnswerKept) {
+  VX_NEEDS_FULL_DISK();
+  addLocalCatalogue("001");
+  const QString moment = QStringLiteral("antes de cerrar sesión");
+  for (const Record& record : acceptedRecords()) {
+    SCOPED_TRACE(record.name);
+    QObject receiver;
+    int allWritten = 0;
+    acceptWhileTheDiskFills(record, [&] {
+      db::KeptStates::whenAllWritten(&receiver, [&] { ++allWritten; });
+      EXPECT_ANY_THROW(backend::SyncStore(*database).storeKeptAnswers());
+      EXPECT_EQ(db::KeptStates::storeEverywhere(moment), 0);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(db::KeptStates::any(*database));
+      EXPECT_TRUE(db::KeptStates::anyToWrite());
+      EXPECT_EQ(allWritten, 0);
+      EXPECT_EQ(record.stored(), record.before);
+    });
+    if (HasFatalFailure()) return;
+
+    // Room again: the same try stores it.
+    EXPECT_EQ(db::KeptStates::storeEverywhere(moment), 1);
+    EXPECT_EQ(record.stored(), record.answered);
+    EXPECT_FALSE(db::KeptStates::anyToWrite());
+    EXPECT_TRUE(waitUntil([&] { return allWritten == 1; }, 5000));
+
+    runCycle();
+    EXPECT_EQ(fake.requestsTo(record.path).size(), 1u);
+    EXPECT_EQ(allWritten, 1);
+  }
 }
 
 }  // namespace
